The tests for the daily bulletin check the starting state of "ne plus afficher" at one fixed moment, 10:00 on 12 November 2023. That leaves the days when Paris changes its clocks untested for this starting state, and no test reopens the bulletin after "Valider".

Please cover these cases:
- how the box starts on the two clock-change days;
- that a ticked box stays ticked until local midnight and is clear from then on, while the chosen view is kept;
- that "Valider" counts from the moment it is pressed when midnight passes with the page open.

A mistake here would silence the bulletin for a day too long or show it again too early.

The test of the starting box has a single constant, `maintenant`, set to 10:00 on 12 November 2023, and the lambda given to `CInfoJourConcours` returns it for every row. A row can therefore vary the stored date `prochaine` and the expected `coche`, but not the moment at which the page opens. The rows around 12 and 13 November do pin the boundary to the second, but only on an ordinary 24-hour day.

That matters because the rule is about calendar days, and a calendar day in Paris is not always 24 hours long. Code that added 24 hours to today's midnight, or divided a difference of seconds by the length of a day, would pass every row of this table and still be wrong twice a year. The table needs a clock of its own for the rows that want one.

Take a stored date of midnight on 27 March 2023. Under the present lines the clock reads 12 November, so that date is long past and the box is expected clear, which says nothing about the change of the clocks. With the clock at midnight on 26 March, the stored date is tomorrow and the box must be ticked, although only 23 hours separate the two moments. A comparison with today's midnight plus 24 hours would leave it clear.

The autumn case is the mirror image. The last second of 29 October 2023 is `Local(2023, 10, 30) - 1`. Against the present clock it gives a clear box merely because it is in the past. With the clock at midnight on 29 October, it lies 25 hours less one second ahead and is still today, so the box must again be clear, this time for the right reason. Arithmetic on 24-hour days would tick it.

I put the clock in `Cas` as its last member, with 10:00 on 12 November as its default value. The five existing rows then keep their text, their meaning and their expectations, and only the rows about the clock changes name another moment. Making it a required column would rewrite every row for no gain, and a second table would repeat the loop. The lambda then has to return `c.maintenant`, and the constant goes away because nothing else in that test uses it.

The second need is the link between writing and reading. What "Valider" stores is only useful if the next opening interprets it the same way. Checking the starting box against hand-written dates does not show that the two halves agree on a date the page itself produced. I want a test that ticks the box, calls `Ecrire`, and then opens the bulletin again on the same `CConfig`.

For the reopening I go through `PagesInfosDuJour` and not through the `CInfoJourConcours` constructor. It is documented as giving the formatted view when the options say so and it takes the same clock argument, so it is the natural entry point for both boxes. A small helper, `OuvrirBulletin`, opens the pages at a given moment and returns the two values. If the first page is not the expected model it records a failure and returns the default values, so a wrong page order gives a readable message and not a null dereference.

Each reopening case holds the moment of "Valider", the next local midnight and the chosen view. The box must be ticked at the moment of "Valider" and one second before that midnight, and clear at the midnight itself. On 26 March, for example, "Valider" at 00:30 should store midnight on 27 March. An opening at 23:59:59 on the 26th then finds the box ticked, and one at 00:00 on the 27th finds it clear. The three days are an ordinary one, the 23-hour one and the 25-hour one.

The view follows a different rule: it has no expiry. I start `m_affRTF` at the opposite of the chosen view, so that the check cannot pass on a value that was already there, and I read the view after midnight, when the box has gone back to clear. The cases include both the formatted and the plain view, so a reopening that always returned one of them would fail.

The last case is a page left open over midnight. The class keeps a clock function and no opening time, so `Ecrire` has to ask for the time when it runs. If the page opens at 23:59:59 on 12 November and "Valider" comes at 00:00 on the 13th, a ticked box must give midnight on the 14th and a clear one midnight on the 13th. A page that remembered its opening day would store the 13th for the ticked box, and the bulletin would return during the day the user had just silenced. The lambda captures the local variable by reference, so assigning to it moves the clock.

All of this concerns tests only, and the expected values follow from the documented rule of local midnights. The existing rows of the starting-box table keep their expectations. The comment at the head of the file has to mention the next openings and midnight as well, since it summarises what the tests cover. I avoid zones other than Paris, because the dates here are chosen for its changes of the clocks.

@@ -1,5 +1,6 @@
-// The bulletin page's model: the box "ne plus afficher" as it starts, and what "Valider"
-// stores, on an injected clock of the zone the test runs in, across Paris's changes of the clocks.
+// The bulletin page's model: the box "ne plus afficher" as it starts, what "Valider" stores
+// and what the next openings find, on an injected clock of the zone the test runs in, across
+// midnight and Paris's changes of the clocks.
 #include <gtest/gtest.h>
 
 #include "app/Config.h"
@@ -12,24 +13,44 @@
 
 using testsupport::Local;
 
+// The boxes of the "Concours" page as an opening of the bulletin finds them.
+struct Ouverture {
+  bool nePlusAfficher = false;
+  bool miseEnForme = false;
+};
+
+Ouverture OuvrirBulletin(CConfig& config, int64_t maintenant) {
+  const auto pages = PagesInfosDuJour(nullptr, &config, [maintenant] { return maintenant; });
+  const auto* concours = dynamic_cast<const CInfoJourConcours*>(pages.at(0).modele.get());
+  if (!concours) {
+    ADD_FAILURE() << "the first page is not the contests' one";
+    return {};
+  }
+  return {concours->m_bNePlusAfficher, concours->m_bMiseEnForme};
+}
+
 // The day of the next date, as the user's day of that moment, against today.
 TEST(InfoJourConcours, TheBoxStartsTickedOnlyWhileTheNextDateIsAfterToday) {
-  const int64_t maintenant = Local(2023, 11, 12, 10);
   struct Cas {
     const char* quoi;
     int64_t prochaine;
     bool coche;
+    int64_t maintenant = Local(2023, 11, 12, 10);
   } const cas[] = {
       {"tomorrow, left by a ticked box yesterday or today", Local(2023, 11, 13), true},
       {"today's midnight, left by an unticked box", Local(2023, 11, 12), false},
       {"one second after today's midnight: still today", Local(2023, 11, 12) + 1, false},
       {"tomorrow's midnight less one second: still today", Local(2023, 11, 13) - 1, false},
       {"long ago (the default)", Local(2003, 1, 1), false},
+      // A 23-hour day: tomorrow's midnight comes less than 24 hours after today's.
+      {"tomorrow, on the day the clocks go forward", Local(2023, 3, 27), true, Local(2023, 3, 26)},
+      // A 25-hour day: its last second comes more than 24 hours after its midnight.
+      {"still today, on the day the clocks go back", Local(2023, 10, 30) - 1, false, Local(2023, 10, 29)},
   };
   for (const Cas& c : cas) {
     CConfig config;
     config.m_dateProchaineAlerte = c.prochaine;
-    CInfoJourConcours page(nullptr, &config, [&] { return maintenant; });
+    CInfoJourConcours page(nullptr, &config, [&] { return c.maintenant; });
     EXPECT_EQ(page.m_bNePlusAfficher, c.coche) << c.quoi;
     EXPECT_FALSE(page.m_bMiseEnForme) << c.quoi;
   }
@@ -65,6 +86,45 @@
   }
 }
 
+// Midnight passes while the page is open: the day is the one "Valider" is pressed on.
+TEST(InfoJourConcours, ValiderCountsFromTheMomentItIsPressed) {
+  int64_t maintenant = Local(2023, 11, 12, 23, 59, 59);
+  CConfig config;
+  CInfoJourConcours page(nullptr, &config, [&] { return maintenant; });
+  maintenant = Local(2023, 11, 13);
+  page.m_bNePlusAfficher = true;
+  page.Ecrire();
+  EXPECT_EQ(config.m_dateProchaineAlerte, Local(2023, 11, 14));
+  page.m_bNePlusAfficher = false;
+  page.Ecrire();
+  EXPECT_EQ(config.m_dateProchaineAlerte, Local(2023, 11, 13));
+}
+
+TEST(InfosDuJour, ATickedBoxHoldsUntilMidnightAndTheViewBeyondIt) {
+  struct Cas {
+    const char* quoi;
+    int64_t valider, lendemain;
+    bool miseEnForme;
+  } const cas[] = {
+      {"an ordinary day", Local(2023, 11, 12, 10), Local(2023, 11, 13), true},
+      {"the day the clocks go forward", Local(2023, 3, 26, 0, 30), Local(2023, 3, 27), false},
+      {"the day the clocks go back", Local(2023, 10, 29, 0, 30), Local(2023, 10, 30), true},
+  };
+  for (const Cas& c : cas) {
+    CConfig config;
+    config.m_affRTF = !c.miseEnForme;
+    CInfoJourConcours page(nullptr, &config, [&] { return c.valider; });
+    page.m_bNePlusAfficher = true;
+    page.m_bMiseEnForme = c.miseEnForme;
+    page.Ecrire();
+    EXPECT_TRUE(OuvrirBulletin(config, c.valider).nePlusAfficher) << c.quoi << ": at once";
+    EXPECT_TRUE(OuvrirBulletin(config, c.lendemain - 1).nePlusAfficher) << c.quoi << ": its last second";
+    const Ouverture lendemain = OuvrirBulletin(config, c.lendemain);
+    EXPECT_FALSE(lendemain.nePlusAfficher) << c.quoi << ": the next midnight";
+    EXPECT_EQ(lendemain.miseEnForme, c.miseEnForme) << c.quoi;
+  }
+}
+
 TEST(InfoJourConcours, TheBulletinFollowsTheOptionsSections) {
   CConcList base;
   CConcours c;
